When a history test fails today, the output often gives two bare numbers, such as an unexpected bucket count, and says nothing about which minutes were kept or what was in them. The loop over a day of minutes does not name the position where the sequence breaks, and the test for unusable samples cannot tell which sample opened a bucket. Please make these failures explain themselves: show the buckets involved with minutes relative to the fixed test instant, and name the offending position or sample. Also confirm that a retained station keeps its bucket. No existing check may be weakened.

These tests compare sizes and single fields of the buckets that `Since` returns. When a size is wrong, gtest prints the expression and the two numbers. That is enough to know that the test failed, but not why: a missing bucket can mean that two minutes were merged, that a sample was dropped, or that the wrong end of the window was thrown away. The person who reads the log has to add prints and run the test again.

The first test shows this well. Suppose the sample at `NOW_GPS + 60` were wrongly put into the minute of `NOW_GPS`. `ASSERT_EQ(b.size(), 2u)` would then report 1 against 2 and stop, so none of the checks below it would run. With a description of the buckets next to the failure, the log would show a single bucket at minute 0 with `temperature x4` and a `min` of 10, and the cause would be plain.

The minutes themselves are also hard to read. `MinuteOf(NOW_GPS)` is 24702480, so a failed comparison of minutes prints two eight-digit numbers that differ somewhere near the end. The tests place their samples as offsets from `NOW_GPS`, so a message should count minutes from there as well. I therefore subtract `MinuteOf(NOW_GPS)`, and the two buckets of the first test appear as minute 0 and minute 1.

I want one small function that turns a `Bucket` into text and an overload for a vector of them. For the first bucket of the first test, the text reads `minute 0; temperature x3 mean 22 min 20 max 26`, followed by humidity and pressure in the same form. I print the count even when it is 0, because a bucket without any value is exactly what one of the tests guards against, and it should be recognisable as such. The count is a `std::uint8_t`, which a stream would write as a character, so it has to be cast to `int`.

A `PrintTo` overload or an `operator<<` for `Bucket` would be the other natural route, but gtest uses those only when a whole bucket is an operand of a comparison. Here the operands are sizes, minutes and floats, so such a printer would never be called by the present checks. An ordinary function that the checks call explicitly is simpler and works in messages as well as in `SCOPED_TRACE`.

A full day has `HISTORY_BUCKETS`, that is 1440, entries, and a log with a line for each would be as useless as one with none. The overload for vectors therefore prints the total and then just the first three and the last three buckets. Each line carries its index, so the jump from `[2]` to `[1437]` shows that the middle is left out. With six buckets or fewer, all of them appear. The ends are also what the day test asks about with `front()` and `back()`.

In the first two tests I put the description into a `SCOPED_TRACE` right before the size assertion, so that it accompanies every later failure in the same test, including the checks on single fields. The trace text is built even when the test passes, but that is at most six lines of formatting. The loop over the day needs something different, because a gap may lie in the middle that the trace omits. There I stream the index and the two neighbouring buckets into the assertion. gtest evaluates the streamed operands only on failure, so the passing iterations do no formatting. The check of the late sample's maximum at index 1430 gets its own bucket in the message for the same reason.

The test for unusable samples adds four samples to one `History` and looks at `Size()` once at the end. If the result is 1, any of the four may be responsible, and the last two even share the same time. I put the samples into a table with a short label each and check the size after every `Add`. I keep the single shared `History`, so the final iteration still makes the same check as today. It becomes an `ASSERT_EQ`, because once a bucket exists the remaining samples would fail too and would be blamed wrongly.

For the store, the size checks of "A" and "B" get the description of that station's buckets. After `Retain({ "B" })` the test checks that one station is left and that "A" is empty, but it does not ask whether "B" still has its bucket. `Retain` is documented to forget the stations not named, so "B" must still have a size of 1. Checking that directly fails both for a store that lost everything and for one that kept the wrong station.

All existing expectations keep their values, and the samples stay the same and arrive in the same order. The additional includes are `<sstream>`, `<string>` and `<vector>`, since the file now uses streams and strings by name. What remains to be confirmed by hand is the wording of the messages, which is easiest to see by temporarily changing an expected value, for example the `2u` in the first test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Fixtures.h"
 
 namespace qzhost {
@@ -15,6 +19,35 @@
 
 using pagetest::At;
 using pagetest::NOW_GPS;
+
+// One bucket for a failure message: its minute counted from that of NOW_GPS, as the tests place
+// their samples, then the number of samples and the spread of each value.
+std::string Describe(const Bucket& bucket)
+{
+    static const char* const NAMES[QUANTITIES] = { "temperature", "humidity", "pressure" };
+    std::ostringstream out;
+    out << "minute " << (bucket.minute - MinuteOf(NOW_GPS));
+    for (int q = 0; q < QUANTITIES; ++q) {
+        const Spread& s = bucket.value[q];
+        out << "; " << NAMES[q] << " x" << static_cast<int>(bucket.count[q]) << " mean " << s.mean
+            << " min " << s.min << " max " << s.max;
+    }
+    return out.str();
+}
+
+// Several buckets: how many there are and a line for each, but of a long list just the first and
+// the last few, since a whole day would bury the rest of the message.
+std::string Describe(const std::vector<Bucket>& buckets)
+{
+    constexpr std::size_t ENDS = 3;
+    std::ostringstream out;
+    out << buckets.size() << " buckets";
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (i < ENDS || i + ENDS >= buckets.size())
+            out << "\n  [" << i << "] " << Describe(buckets[i]);
+    }
+    return out.str();
+}
 
 TEST(HistoryTest, AMinuteKeepsMeanLeastAndGreatestOfEachValue)
 {
@@ -26,6 +59,7 @@
     h.Add(At("A", NOW_GPS + 41, 20.0, 45.0, 1002.0));
     h.Add(At("A", NOW_GPS + 60, 10.0, 10.0, 10.0));  // the next minute
     const std::vector<Bucket> b = h.Since(Bucket::NONE);
+    SCOPED_TRACE(Describe(b));
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].minute, MinuteOf(NOW_GPS));
     EXPECT_EQ(b[1].minute, b[0].minute + 1);
@@ -50,13 +84,15 @@
     h.Add(At("A", NOW_GPS + (2 * HISTORY_BUCKETS - 10) * 60.0 + 30, 1e6, 50.0));  // late, in the window
     h.Add(At("A", NOW_GPS + 5, -1e6, 50.0));                                       // older than a day: dropped
     const std::vector<Bucket> b = h.Since(Bucket::NONE);
+    SCOPED_TRACE(Describe(b));
     ASSERT_EQ(b.size(), static_cast<std::size_t>(HISTORY_BUCKETS));
     EXPECT_EQ(h.Size(), static_cast<std::size_t>(HISTORY_BUCKETS));
     EXPECT_EQ(b.front().minute, MinuteOf(NOW_GPS) + HISTORY_BUCKETS);
     EXPECT_EQ(b.back().minute, MinuteOf(NOW_GPS) + 2 * HISTORY_BUCKETS - 1);
     for (std::size_t i = 1; i < b.size(); ++i)
-        ASSERT_EQ(b[i].minute, b[i - 1].minute + 1);
-    EXPECT_FLOAT_EQ(b[HISTORY_BUCKETS - 10].value[TEMPERATURE].max, 1e6f);
+        ASSERT_EQ(b[i].minute, b[i - 1].minute + 1)
+            << "at index " << i << "\n" << Describe(b[i - 1]) << "\n" << Describe(b[i]);
+    EXPECT_FLOAT_EQ(b[HISTORY_BUCKETS - 10].value[TEMPERATURE].max, 1e6f) << Describe(b[HISTORY_BUCKETS - 10]);
     // The oldest kept minute lies exactly one day after the dropped sample's minute. Its own
     // temperature is 1440, so a negative least value would mean the old sample had got into it.
     EXPECT_GT(b.front().value[TEMPERATURE].min, 0.0f);
@@ -68,12 +104,21 @@
 TEST(HistoryTest, SamplesWithoutTimeOrValuesAddNothing)
 {
     History h;
-    h.Add(At("A", NAN, 1, 2, 3));
-    h.Add(At("A", 2 * MAX_GPS_SECONDS, 1, 2, 3));
-    // The time is good here, but a sample without one usable value must not open an empty bucket.
-    h.Add(At("A", NOW_GPS, INVALID_VALUE, INVALID_VALUE, INVALID_VALUE));
-    h.Add(At("A", NOW_GPS, NAN, INFINITY, INVALID_VALUE));
-    EXPECT_EQ(h.Size(), 0u);
+    const struct {
+        const char* what;
+        Sample sample;
+    } cases[] = {
+        { "a time of NAN", At("A", NAN, 1, 2, 3) },
+        { "a time beyond MAX_GPS_SECONDS", At("A", 2 * MAX_GPS_SECONDS, 1, 2, 3) },
+        // The time is good here, but a sample without one usable value must not open an empty bucket.
+        { "INVALID_VALUE throughout", At("A", NOW_GPS, INVALID_VALUE, INVALID_VALUE, INVALID_VALUE) },
+        { "NAN, INFINITY and INVALID_VALUE", At("A", NOW_GPS, NAN, INFINITY, INVALID_VALUE) },
+    };
+    // Checked after each sample, and fatal, so that the first one to open a bucket is the one named.
+    for (const auto& c : cases) {
+        h.Add(c.sample);
+        ASSERT_EQ(h.Size(), 0u) << "after the sample with " << c.what << "\n" << Describe(h.Since(Bucket::NONE));
+    }
 }
 
 TEST(HistoryTest, StoreKeepsStationsApartAndForgetsTheOnesNotRetained)
@@ -85,13 +130,15 @@
     EXPECT_TRUE(sink.Write(At("A", NOW_GPS, 1, 2)));
     EXPECT_TRUE(sink.Write(At("A", NOW_GPS + 60, 1, 2)));
     EXPECT_TRUE(sink.Write(At("B", NOW_GPS, 1, 2)));
-    EXPECT_EQ(store.Size("A"), 2u);
-    EXPECT_EQ(store.Size("B"), 1u);
+    EXPECT_EQ(store.Size("A"), 2u) << Describe(store.Since("A", Bucket::NONE));
+    EXPECT_EQ(store.Size("B"), 1u) << Describe(store.Since("B", Bucket::NONE));
     EXPECT_EQ(store.Size("C"), 0u);
     EXPECT_TRUE(store.Since("C", 0).empty());
     store.Retain({ "B" });
     EXPECT_EQ(store.Stations(), 1u);
-    EXPECT_EQ(store.Size("A"), 0u);
+    EXPECT_EQ(store.Size("A"), 0u) << Describe(store.Since("A", Bucket::NONE));
+    // Tells a store that forgot everything from one that kept the wrong station.
+    EXPECT_EQ(store.Size("B"), 1u) << Describe(store.Since("B", Bucket::NONE));
 }
 
 }  // namespace
